The announcement tests change the directory number and the port only together, in one fetched tree, so they cannot show which setting caused which announcement. No test puts a setting back to its default, and none turns a parameter's notification off. The helper that prepares a changed tree also silently ignores a setting the tree does not hold, so a misspelt name tests nothing. Please cover each of the two changes alone, its return to the default, and a changed parameter whose notification is off. An unknown setting in a prepared change should fail the test.

The back-to-back test builds one tree with `number` and `port` both changed and uses that tree for both notices. That suits its purpose, which is a change that arrives ahead of its own notice. It also means that the two settings never move separately. If the port setting made the number path appear, or the other way round, the combined list would look exactly the same. I want each setting tied to its own parameter.

The second gap is direction. The number goes from 1001 to 1999 and the port goes to "Internet", and the test ends there. A real device also sees a setting restored. The return is a change like any other, so it deserves its own announcement. A comparison that used the values of the first build instead of the current device would miss the return.

The third gap is the notification attribute. `PatternNode` documents 0 as off, 1 as passive and 2 as active, and these tests depend on notification being switched on for the parameters. Nothing checks the opposite case, in which a value changes while its attribute is 0. Without such a case, an implementation that ignored the attribute would satisfy every expectation about announcements.

There is also a weakness in the helper itself. `changed` replaces a value wherever node and parameter match, and its own comment says that a change naming a missing setting has no effect. Suppose a test passes the parameter "Numbr" with the value "1999". Today the helper returns the default items unchanged. A test that expects an empty list then passes, although it changed nothing.

With the new helper, the same "Numbr" input still returns the items unchanged, but the expectation on `held` fails and prints the node and the parameter. I prefer this to adding the missing item. The default tree is supposed to contain the settings under test, and an added item would turn a typing error into a different and misleading test. A non-fatal expectation is enough, because the function has to return a vector and the failure is recorded anyway.

To restore a setting, a test needs the default item as a notice. I know the number's default is 1001 from the existing comment, but the port's default is not stated there. Writing a guess into the test would be wrong, so `original` looks the value up in `config_items` by node and parameter. If an item were repeated, the last value would win, which agrees with how a loaded `config_object` treats a repeated parameter.

The two changes and their paths are local to the back-to-back test at present. The new cases need the same four values, and copies would drift apart. I therefore move them into the `Announcing` fixture as const members. They keep the names `number`, `port`, `number_path` and `port_path`, so the rest of the existing test reads as before. The remark about the port surfacing as an enable flag moves with them.

The new cases also read values back, and the code for that already exists twice: once in the loop over all parameters and once at the end of the back-to-back test. Each place declares a pointer, calls `getParameterValue`, compares or copies the text and then frees the temporaries. I put this into `valueOf` in the base fixture. It clears the fault first, checks it after the read and copies the text before `cwmp_temp_free_all`.

In the parameter loop this keeps the existing behaviour. The line number still comes from the pattern node, a fault is still reported with the parameter's name, and a null value is still stored as an empty string. In the back-to-back test, `EXPECT_STREQ` currently makes a null pointer a failure. With `valueOf` a null becomes an empty string, which still differs from "1", so that check is not weakened. The read there also gains a fault check.

For the number alone, the sequence is easy to follow. The device starts with 1001, and the notice and the tree both carry 1999. The expected list holds only `number_path`, and the value read back must differ from the first one. Then the notice carries the default item and the tree is `config_items`. The list must again hold only `number_path`, and the value must equal the one read at the start.

The port goes through the same steps with `port_path`. I compare it with the value read before the change instead of writing the earlier value down, since only the value after the change, "1", is established by the present test. Both rows can run in one test body, because each one ends with the default tree applied. The second row therefore starts from the same configuration as the first.

For the notification case, I look up the number's node with `pattern_find` and set its attribute to 0. Then I apply both changes in one notice. The port is the control: the list must hold `port_path` and nothing else, which shows that the announcing itself works. Reading the number as 1999 shows that the silent change still reached the device. Without that read, a lost change would look the same as a suppressed one.

I also want to fix what happens when the attribute is set to 1 again. The header of `session_hooks_rebuild_device` says that the rebuild announces what the held tree changes in the device. After the first notice the device already holds 1999, so a second notice with the same tree finds no difference. The list should be empty, because a change made while notification was off must not be reported late.

One assumption rests on code elsewhere. The value-change path probably skips a parameter whose attribute is 0, as the documented meaning of the field says, and that should be confirmed when the tests first run. I leave out a setting that is changed and restored before its first notice is applied. The right number of announcements there depends on how the notice and the fetched tree are compared, and I do not want to set that rule in a test by guessing.

@@ -146,6 +146,19 @@
     // Reads the whole file anew on each call, and the file keeps growing from row to row. To see
     // only what one action wrote, take the size before it and search from there.
     std::string log() const { return phone_test::readFile(root + "/dev/console"); }
+    // Reads one parameter through the binding. The fault lives on the context, not in the return
+    // of the read, so it is cleared first and then charged to this path. A null value comes back
+    // as an empty string. The copy has to be made before the temporaries are released.
+    std::string valueOf(const std::string &path, unsigned line = 0)
+    {
+        ctx->fault = {};
+        char *v = nullptr;
+        dm->getParameterValue(dm, path.c_str(), line, &v);
+        EXPECT_EQ(0, ctx->fault.code) << path;
+        std::string value = v ? v : "";
+        cwmp_temp_free_all(ctx);
+        return value;
+    }
 
     std::string root;
     // Both are owned by the fixture through plain pointers: made in SetUp, released in TearDown,
@@ -170,17 +183,9 @@
         // have no value to read.
         if (n.node->kind != PATTERN_PARAMETER)
             continue;
-        // The fault lives on the context, not in the return of the read. Clearing it before each
-        // read charges a fault to the parameter that raised it and not to the ones read after it.
-        ctx->fault = {};
-        char *v = nullptr;
-        dm->getParameterValue(dm, n.name.c_str(), n.node->line, &v);
-        EXPECT_EQ(0, ctx->fault.code) << n.name;
         // A null value is stored as an empty string, so the map does not tell the two apart; a
-        // failed read shows up in the fault check above. The copy has to be made before
-        // cwmp_temp_free_all, after which v is not used again.
-        values[n.name] = v ? v : "";
-        cwmp_temp_free_all(ctx);
+        // failed read shows up in the fault check of valueOf.
+        values[n.name] = valueOf(n.name, n.node->line);
     }
     // A sample of each object group, as the default tree holds it.
     struct Sample {
@@ -626,14 +631,27 @@
     }
     // Works on its own copy of the items, so config_items keeps the defaults. A change replaces
     // the value wherever both node and parameter match. It never adds an item: a change that names
-    // a setting missing from the default tree has no effect.
+    // a setting missing from the items fails the test, which would otherwise change nothing.
     static std::vector<Item> changed(std::vector<Item> items, const std::vector<Item> &changes)
     {
-        for (const Item &c : changes)
+        for (const Item &c : changes) {
+            bool held = false;
             for (Item &i : items)
-                if (i.node == c.node && i.param == c.param)
+                if (i.node == c.node && i.param == c.param) {
                     i.value = c.value;
+                    held = true;
+                }
+            EXPECT_TRUE(held) << "no such setting: " << c.node << " " << c.param;
+        }
         return items;
+    }
+    // The same setting with its value in the default tree: the notice that takes a change back.
+    static Item original(Item item)
+    {
+        for (const Item &i : config_items)
+            if (i.node == item.node && i.param == item.param)
+                item.value = i.value;
+        return item;
     }
     // The main loop's step for the notices waiting, with the tree fetched for the last of them.
     void applyNotice(const std::vector<Item> &notice, const std::vector<Item> &tree)
@@ -655,6 +673,15 @@
         session_hooks_config_changed(ctx);
         session_hooks_rebuild_device(ctx);
     }
+
+    // The default number is 1001, so this is a real change; setting the value that is already
+    // there would announce nothing.
+    const Item number{"config.VoIP.Lines.Line0.SIPAccountParameters.SIP", "Number", "1999"};
+    const std::string number_path = "InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.Line.1.DirectoryNumber";
+    // One setting can surface under a quite different name: putting Port0 on "Internet" shows up
+    // as the enable flag of port 4 on bridge 1, the bridge named Internet.
+    const Item port{"config.Internet.LocalPort", "Port0", "Internet"};
+    const std::string port_path = "InternetGatewayDevice.Layer2Bridging.Bridge.1.Port.4.PortEnable";
 };
 
 // With a notification set on each parameter, a single value that comes out differently on the
@@ -675,17 +702,9 @@
 // second change in before its own notice comes.
 TEST_F(Announcing, AChangeAheadOfItsNoticeIsAnnouncedOnce)
 {
-    // The default number is 1001, so this is a real change; setting the value that is already
-    // there would announce nothing.
-    const Item number{"config.VoIP.Lines.Line0.SIPAccountParameters.SIP", "Number", "1999"};
-    const Item port{"config.Internet.LocalPort", "Port0", "Internet"};
     // Both changes are in the tree from the start, and the same tree serves for both notices. Only
     // the notices differ.
     const std::vector<Item> tree = changed(config_items, {number, port});
-    const std::string number_path = "InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.Line.1.DirectoryNumber";
-    // One setting can surface under a quite different name: putting Port0 on "Internet" shows up
-    // as the enable flag of port 4 on bridge 1, the bridge named Internet.
-    const std::string port_path = "InternetGatewayDevice.Layer2Bridging.Bridge.1.Port.4.PortEnable";
 
     // The notice names only the number, yet both paths are expected, because the fetched tree
     // already differs from the device in both places. The port path stands first since
@@ -698,11 +717,44 @@
     EXPECT_EQ(std::vector<std::string>{}, announced()) << "announced already";
 
     // Reads the port back to show that the second change really reached the device, so the empty
-    // list above does not merely mean that it was lost. EXPECT_STREQ compares the text and reports
-    // a null pointer as a failure instead of reading through it. The temporaries are released only
-    // after that comparison.
-    char *v = nullptr;
-    dm->getParameterValue(dm, port_path.c_str(), 0, &v);
-    EXPECT_STREQ("1", v);
-    cwmp_temp_free_all(ctx);
-}
+    // list above does not merely mean that it was lost.
+    EXPECT_EQ("1", valueOf(port_path));
+}
+
+// Each setting on its own surfaces as its own parameter and no other, and taking the change back
+// is a change like any other.
+TEST_F(Announcing, AChangeAndItsReturnAreAnnouncedOnceEach)
+{
+    const struct {
+        const Item &change;
+        const std::string &path;
+    } rows[] = {{number, number_path}, {port, port_path}};
+    // Each row ends on the default tree, so the next one starts from the defaults again.
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        const std::string before = valueOf(r.path);
+        applyNotice({r.change}, changed(config_items, {r.change}));
+        EXPECT_EQ(std::vector<std::string>{r.path}, announced());
+        EXPECT_NE(before, valueOf(r.path));
+        applyNotice({original(r.change)}, config_items);
+        EXPECT_EQ(std::vector<std::string>{r.path}, announced());
+        EXPECT_EQ(before, valueOf(r.path));
+    }
+}
+
+// A parameter whose notification is off takes its new value in silence, and the change is not
+// made up for once the notification is on again.
+TEST_F(Announcing, AChangeWithTheNotificationOffIsNotAnnounced)
+{
+    PatternNode *node = pattern_find(ctx, number_path.c_str());
+    ASSERT_NE(nullptr, node);
+    node->notification = 0;
+    const std::vector<Item> tree = changed(config_items, {number, port});
+    // The port keeps its notification and shows that announcing as such still works.
+    applyNotice({number, port}, tree);
+    EXPECT_EQ(std::vector<std::string>{port_path}, announced());
+    EXPECT_EQ("1999", valueOf(number_path));
+    node->notification = 1;
+    applyNotice({number}, tree);
+    EXPECT_EQ(std::vector<std::string>{}, announced());
+}
